The debugger window benchmark should report in left_queued how many calls still wait for the GUI thread when the program stops. Today most of that backlog goes uncounted, so a window that lets calls pile up can look as good as one that does not.

After `program.Stop()`, the benchmark loops on `QApplication::processEvents()` until `program.IsHolding()` is true, and only then copies `counter.Calls` into `before_drain`. The calls to be measured are meta calls posted to the application object, and `processEvents()` is exactly what delivers them. The waiting loop therefore empties the queue, `TCallCounter` counts those calls, and `before_drain` already includes them. The difference stored in `left` covers only calls that arrive after the loop's last pass.

Suppose 5000 calls are queued when `Stop()` is called and the thread is not yet parked at the first check. The loop's first pass delivers all 5000, the second `processEvents()` finds nothing, and `left` is 0 unless the thread posts something more in between. If the GUI thread handles no events while it waits, those 5000 calls are still queued once the thread is parked, and the single `processEvents()` that follows counts them all. With one call in flight, the present result is likewise 0, and it becomes 1.

I could instead read the counter before the present loop and leave the loop as it is. That would also count calls the thread posts while earlier ones are being delivered, so the figure would be a sum over the wait and not the length of a queue. Waiting with no event handling gives one fixed moment: the thread is parked and posts nothing more. This is safe because `ShowStep` runs on the program's thread and by its contract must not block, so the thread can park without the GUI thread's help. I sleep 1 ms between checks so that the wait adds almost nothing to the CPU time that the benchmark reports for the GUI thread.

Stopping, waiting and draining only give a correct number in that order, so I put them in one small function with a comment explaining why no events may be handled in between. The step, call and shown rates are computed before the stop, so their calculation is unaffected. The sleep needs the `QThread` header. What to check in a run is that `left_queued` stays small with "All" checked if calls really are handed over one at a time; a large value would now point to a real backlog.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QThread>
 #include <algorithm>
 #include <memory>
 
@@ -45,6 +46,18 @@
   }
   long Calls = 0;
 };
+
+// Stops the program and gives the calls its thread left queued for the GUI thread.
+// No events are handled until the thread is parked: the wait itself would deliver the
+// calls before they are counted. The thread never waits for the GUI thread to show a
+// step, so it parks without it; the sleep keeps the wait out of the CPU time.
+long StopAndCountQueued(TStepProgram& program, const TCallCounter& counter) {
+  program.Stop();
+  while (!program.IsHolding()) QThread::msleep(1);
+  const long delivered = counter.Calls;
+  QApplication::processEvents();
+  return counter.Calls - delivered;
+}
 
 void RunCounting(benchmark::State& state, bool debugger_open) {
   static TMachine machine;
@@ -80,11 +93,7 @@
     steps_per_s = (counted.GetValue() - before) * 2 * 1000.0 / kRunMs;  // two steps a round
     calls = static_cast<double>(counter.Calls) * 1000.0 / kRunMs;
     shown_per_s = static_cast<double>(shown) * 1000.0 / kRunMs;
-    program.Stop();
-    while (!program.IsHolding()) QApplication::processEvents();
-    const long before_drain = counter.Calls;
-    QApplication::processEvents();
-    left = static_cast<double>(counter.Calls - before_drain);
+    left = static_cast<double>(StopAndCountQueued(program, counter));
   }
   steps->TerminateAll();
   state.counters["calls_per_s"] = calls;
